The find bar tests check that the match count follows a direct image change, a Clear and a Cut, but they never take a step back. Nothing pins down what the bar shows after Undo or Redo, after several slots are replaced as one step, or after a read from the receiver. A stale count there would send the user to a slot that no longer matches. Cover these cases, including the place kept at the found slot and a sole match that disappears and returns. Each test should start with an edit history of its own.

The closing part of `countFollowsEdits` closes the bar, cuts slot 3, opens the bar again and expects "1 match". The function stops there, although the document now holds steps that can be taken back. Every change in that region goes forward: a note written into slot 700 and announced, a command run through the page, a cut. A find bar that misses what Undo announces would pass all of it.

This matters because Undo is exactly when a user watches the count. If the user cuts a channel by mistake and takes the cut back, the bar should list that channel again, and Next should reach it. `FindBar` promises to follow every edit of the document while it is open, and `Document` makes each edit, and each read from the receiver, one step of its history. The tests should hold the bar to that promise in both directions.

The first obstacle is the fixture. `m_doc` is a member of the test object, so it lives through all the test functions, while `init` rewrites its image in place and only sets `Modified` to false. Steps recorded by one function therefore remain in the history when the next one starts. One Undo too many would then write parts of an earlier test's image into the present one, and the resulting failure would be hard to read.

`DocumentFixture::settle` exists for this: it makes the image count as saved, with a fresh history. I call it at the end of the image set-up in `init`, before the page is created. I keep the `Modified = false` assignment beside it, because that states directly what the tests rely on. With an empty history at the start, a test can also assert that `canUndo()` is false once it has taken back all of its own steps.

The second obstacle is small. The loop in `init` programs a slot in three statements: the channel, the note and the enable flag. The read test needs the same three statements, but on the image that a transfer holds. I move them into a static helper, `program`, that takes the image as a parameter, so that both places build a channel alike. The note is still set after `SetChannel`, in the order the loop uses today, because that function builds the slot's texts and may overwrite the note.

For the existing test I continue from where it ends. After "1 match" only slot 700 matches "tower". Three Undo calls should bring back slot 3, then slot 1205, then slot 1001, so `matches()` grows from {700} to {3, 700}, {3, 700, 1205} and {3, 700, 1001, 1205}. The present lines would never notice a bar that stayed at {700} here. The cut of slot 3 is made while the bar is closed and undone while it is open, which is a useful mixture.

In that continuation I compare `matches()` on the way and not the count text. The bar has been closed and opened again, and whether it remembers an earlier jump across that is not something this test should decide. The slot list is unambiguous either way. Earlier in the same function, where the count reads "3 of 4", I add a check that `foundSlot()` is still 1001, so that the kept place is tied to a slot and not only to a number in a label.

The place deserves a test of its own, because the two numbers in "2 of 3" move for different reasons. With "tower" typed and the jump at 1001, cutting slot 1205 takes away a match behind the place, so the text becomes "2 of 2". Cutting slot 3 takes away one before it, so the text becomes "1 of 1". Two Undo calls then give "2 of 2" and "2 of 3". An implementation that kept the index instead of the slot would fail at the second cut.

The same test then checks that none of this moves the user: `currentSlot()` is still 1001, since following an edit is not a jump. After that, Next must land on 1205 with "3 of 3". This shows that the slot Undo brought back is really in the list the search walks through, and that the label is not merely repeating an old text.

The list going from one match to none and back is the boundary case. The query "north" finds only slot 12, so cutting that slot must give "No match" and an empty list, and Undo must restore "1 match". I run Redo and a second Undo as well, then call `findNext()`. The current slot becomes 12, the view switches to 1 and the count reads "1 of 1". I call the public method here because the subject is the search list, not the button.

For several slots changed at once I use `replaceSlots`, which stores a run of slots as one named step. Pasting text would also work, but it passes through the import's field checks, and a refusal there would have nothing to do with the find bar. Copying slot 3 into 20 and 21 turns "2 of 3" for the query "145.5" into "4 of 5", with the place still at slot 500. One Undo removes both copies, which also shows that the bar sees the step whole.

That test goes on to jump back with Previous, which lands on 21 with "3 of 5", and takes the step back again. The slot found has then stopped matching, so the expected text is "3 matches" without a place. This agrees with the rule the existing test already states for a found slot cleared by a channel command. The difference is that here it is Undo that removes the match.

The read goes through `takeForTransfer()`, `announce()` and `handBack()`, because that is the route by which a transfer changes the image. It programs slot 40 with the note "Tower west" and empties the note of slot 1205, so the total stays at three while the place moves from "2 of 3" to "3 of 3". A count that compared only totals would miss this, so I compare the slot list too. Undo must restore the old list, and Redo the one that was read.

I considered one data-driven test with a row for each kind of edit. The edits differ in how they are made and in what they prove, so the rows would need either a callable or a switch in the body, and the expected places would be harder to follow than they are in sequence. Separate functions also name the broken behaviour when one fails. The expectations rest on the documented contracts of `Document` and `FindBar`, so the program itself needs no change, and the opening comment of the test source gains the new subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find bar of the Memory page: what it finds, the order and the count of Next and
-// Previous, the view switched to the slot's, the keys, the count following edits, and
-// the lock while a transfer runs.
+// Previous, the view switched to the slot's, the keys, the count following edits, Undo,
+// Redo and a read from the receiver, and the lock while a transfer runs.
 #include "document_fixture.h"
 #include "editor/channelcommands.h"
 #include "editor/document.h"
@@ -32,6 +32,10 @@
     void keys();
     void escapeWithTheFocusElsewhereOnThePage();
     void countFollowsEdits();
+    void undoAndRedoKeepThePlace();
+    void undoBringsTheOnlyMatchBack();
+    void slotsReplacedAsOneStep();
+    void readFromTheReceiver();
     void lockedWhileATransferRuns();
 
 private:
@@ -42,6 +46,13 @@
         QTest::keyClicks(bar()->queryBox(), query);
     }
     QString count() const { return bar()->countLabel()->text(); }
+    // An enabled channel with a note, in the document's image or the one a transfer holds.
+    static void program(CloneImage &image, int slot, double mhz, const QString &note)
+    {
+        testing::SetChannel(image, slot, mhz);
+        image.MemText[slot][FieldNote] = note;
+        image.MemEnable[slot] = true;
+    }
 
     Document m_doc;
     CloneImage &m_image = DocumentFixture::image(m_doc);
@@ -68,12 +79,11 @@
         {1150, 145.5, ""},                // "Seach Pass", row 51
         {1205, 430.0, "TOWER"},           // "Priority", row 6
     };
-    for (const auto &c : channels) {
-        testing::SetChannel(m_image, c.slot, c.mhz);
-        m_image.MemText[c.slot][FieldNote] = QString::fromLatin1(c.note);
-        m_image.MemEnable[c.slot] = true;
-    }
+    for (const auto &c : channels)
+        program(m_image, c.slot, c.mhz, QString::fromLatin1(c.note));
     m_image.Modified = false;
+    // A history of its own: Undo never reaches the steps of the test before.
+    DocumentFixture::settle(m_doc);
     m_messages.clear();
     m_page = new MemoryPage(m_doc, m_messages);
     m_page->resize(620, 460);
@@ -237,6 +247,7 @@
     m_image.MemText[700][FieldNote] = QStringLiteral("water tower");
     m_doc.announce(Document::Slots);
     QCOMPARE(count(), QStringLiteral("3 of 4"));
+    QCOMPARE(bar()->foundSlot(), 1001);
     // The slot found cleared by a channel command: no place, one match fewer.
     m_messages.answers = {MessageBoxes::Answer::Ok};
     m_page->runCommand(ChannelCommand::Clear);
@@ -256,6 +267,109 @@
     m_doc.cutSlots({3});
     m_page->openFind();
     QCOMPARE(count(), QStringLiteral("1 match"));
+
+    // Every step taken back, the last first: the two cuts, then the Clear.
+    QCOMPARE(bar()->matches(), (QList<int>{700}));
+    m_doc.undo();
+    QCOMPARE(bar()->matches(), (QList<int>{3, 700}));
+    m_doc.undo();
+    QCOMPARE(bar()->matches(), (QList<int>{3, 700, 1205}));
+    m_doc.undo();
+    QCOMPARE(bar()->matches(), (QList<int>{3, 700, 1001, 1205}));
+    QVERIFY(!m_doc.canUndo());
+}
+
+void TestFindBar::undoAndRedoKeepThePlace()
+{
+    type(QStringLiteral("tower"));
+    bar()->nextButton()->click();
+    QCOMPARE(m_page->currentSlot(), 1001);
+    QCOMPARE(count(), QStringLiteral("2 of 3"));
+    // A match after the place goes and comes back: only the total changes.
+    m_doc.cutSlots({1205});
+    QCOMPARE(count(), QStringLiteral("2 of 2"));
+    m_doc.undo();
+    QCOMPARE(count(), QStringLiteral("2 of 3"));
+    m_doc.redo();
+    QCOMPARE(count(), QStringLiteral("2 of 2"));
+    // A match before the place: the place is the slot's, so its number changes too.
+    m_doc.cutSlots({3});
+    QCOMPARE(count(), QStringLiteral("1 of 1"));
+    m_doc.undo();
+    QCOMPARE(count(), QStringLiteral("2 of 2"));
+    m_doc.undo();
+    QCOMPARE(count(), QStringLiteral("2 of 3"));
+    QCOMPARE(bar()->foundSlot(), 1001);
+    QCOMPARE(m_page->currentSlot(), 1001);   // following is no jump
+    // Next reaches the slot that came back.
+    bar()->nextButton()->click();
+    QCOMPARE(m_page->currentSlot(), 1205);
+    QCOMPARE(count(), QStringLiteral("3 of 3"));
+}
+
+void TestFindBar::undoBringsTheOnlyMatchBack()
+{
+    type(QStringLiteral("north"));
+    m_doc.cutSlots({12});
+    QCOMPARE(bar()->matches(), QList<int>());
+    QCOMPARE(count(), QStringLiteral("No match"));
+    m_doc.undo();
+    QCOMPARE(bar()->matches(), (QList<int>{12}));
+    QCOMPARE(count(), QStringLiteral("1 match"));
+    m_doc.redo();
+    QCOMPARE(count(), QStringLiteral("No match"));
+    m_doc.undo();
+    bar()->findNext();
+    QCOMPARE(m_page->currentSlot(), 12);
+    QCOMPARE(m_page->shownView(), 1);
+    QCOMPARE(count(), QStringLiteral("1 of 1"));
+}
+
+void TestFindBar::slotsReplacedAsOneStep()
+{
+    SlotContent copy;
+    copy.texts = m_image.MemText[3];
+    copy.values = m_image.MemValue[3];
+    copy.enabled = true;
+    type(QStringLiteral("145.5"));
+    bar()->nextButton()->click();
+    QCOMPARE(m_page->currentSlot(), 500);
+    // Two more matches before the place, in one step.
+    QVERIFY(m_doc.replaceSlots(20, {copy, copy}, QStringLiteral("Replace")));
+    QCOMPARE(bar()->matches(), (QList<int>{3, 20, 21, 500, 1150}));
+    QCOMPARE(count(), QStringLiteral("4 of 5"));
+    m_doc.undo();
+    QCOMPARE(count(), QStringLiteral("2 of 3"));
+    m_doc.redo();
+    QCOMPARE(count(), QStringLiteral("4 of 5"));
+    bar()->previousButton()->click();
+    QCOMPARE(m_page->currentSlot(), 21);
+    QCOMPARE(count(), QStringLiteral("3 of 5"));
+    // Undo takes the slot found away: no place.
+    m_doc.undo();
+    QCOMPARE(count(), QStringLiteral("3 matches"));
+}
+
+void TestFindBar::readFromTheReceiver()
+{
+    type(QStringLiteral("tower"));
+    bar()->nextButton()->click();
+    QCOMPARE(count(), QStringLiteral("2 of 3"));
+    // The read brings one match and takes another: the same total, another place.
+    CloneImage *held = m_doc.takeForTransfer();
+    QVERIFY(held);
+    program(*held, 40, 146.5, QStringLiteral("Tower west"));
+    held->MemText[1205][FieldNote].clear();
+    m_doc.announce(Document::Slots);
+    m_doc.handBack(QStringLiteral("Read ALL"));
+    QCOMPARE(bar()->matches(), (QList<int>{3, 40, 1001}));
+    QCOMPARE(count(), QStringLiteral("3 of 3"));
+    m_doc.undo();
+    QCOMPARE(bar()->matches(), (QList<int>{3, 1001, 1205}));
+    QCOMPARE(count(), QStringLiteral("2 of 3"));
+    m_doc.redo();
+    QCOMPARE(bar()->matches(), (QList<int>{3, 40, 1001}));
+    QCOMPARE(count(), QStringLiteral("3 of 3"));
 }
 
 void TestFindBar::lockedWhileATransferRuns()
